Problem() tells the log what was wrong with a 3270 record, but it holds one note. When a record has several faults, a later note replaces an earlier one, and a data wrap goes unmentioned once anything else is noted. Whoever reads the log then mends one fault without knowing of the others.

Problem() should give the record's different problems in the order they occur, each once. The text must stay short for records full of faults and say when some were left out, but a cut order must always be named. Records with one problem keep today's text.

The notes about a bad record all go into one string, problem_, which is cleared at the start of Process and then written in four places. ValidAddress, the need lambda in Write and the RA case each assign to it, so whatever they find replaces what was there. Store is the opposite: it notes a data wrap only while problem_ is empty. The result is a mixture of "last one wins" and "first one wins", depending on which check fired.

Take a record whose address_ is 3 when an RA with stop address 1 arrives, followed by an SBA with only one address byte left. The RA case sets "RA to address 1 wraps the buffer", and then need sets "SBA cut by the end of the record". Today only the SBA text survives, although the wrapped repeat has overwritten cells from the start of the buffer and is probably the more visible fault on paper. With the notes joined, the result is "RA to address 1 wraps the buffer; SBA cut by the end of the record".

The wrap note in Store loses information in the other direction. If an RA has wrapped earlier in the record and ordinary characters later run past kCells, address_ goes back to 0 but problem_ is no longer empty, so nothing is said. In the reverse order the data wrap is noted first, and the RA assignment then removes it. Both records should carry both notes, in the order in which the wraps happen.

The header describes Problem() as a text for the log that is empty when nothing was wrong. I keep that contract: still one string, still cleared per record, still empty for a clean one. Returning a list would suit a caller that wants to count problems, but it would change the public declaration, and a joined string serves a log line well enough. A semicolon and a blank separate the notes, because none of the existing texts contains a semicolon.

Joining without a bound would be a mistake, since the input comes from the host. An RA takes only a few bytes, and its note contains the stop address, so a long record could produce a great many different wrap notes. I therefore give the text 256 characters of room for ordinary notes. The first note that does not fit is replaced by "and more", and after that AddNote adds nothing further. The first problems are the ones worth keeping, because later ones are often consequences of them.

A cut order needs different treatment. When need fails, it sets i to n, so nothing after the cut is read, and the note explains why the rest of the record is missing. Today that note always survives because it is assigned last. Under a plain limit it could disappear behind "and more", which would be a step back. So need appends its note regardless of the room, and since the cut ends the record, this can happen only once per record.

Here is the limit with numbers. Starting from an address of 9 or more, eight RA orders with stops 9 down to 2 each wrap, and each note is 32 characters long. Seven of them with separators take 236 characters, and an eighth would need 32 more, so it becomes "and more" and the text is 246 long. A cut SBA after that adds its note and brings the text to 280. At present the same record reports only the SBA, and without the cut it reports only the RA to address 2.

The same text should appear once. Two RA orders to the same stop, or data that wraps twice, would otherwise repeat a sentence that adds nothing. A substring search is enough for this: each order's note starts with the order's name, no order name is the end of another, and the number in an RA note is enclosed by fixed words. A search for stop 8 does not match a note about stop 18, because the words before the digits must match as well.

The RA case has one trap. Its repeat goes through Store, so a wrapping RA also reaches the end of the buffer there. Today the RA text is already in problem_ by then, and the empty check silences Store. Once Store adds its note whenever it wraps, a single wrapping RA would report the same event twice and change a text that should stay as it is. Suppressing the data note whenever an RA note exists would be simple, but it would again hide a genuine data wrap later in the record.

Instead, the RA case collects its notes in a local copy, runs the repeat and then puts that copy back into problem_. Whatever Store added during the repeat is dropped, and the RA's own note stands for it. When stop is greater than address_, the repeat ends before kCells, so Store adds nothing and restoring the copy changes nothing. Copying a short string is negligible beside the cells that a wrapping repeat fills.

ValidAddress moves to the same mechanism, so that a refused address does not erase earlier notes. I still have to check whether a decoded two-byte address can reach kCells, which is 132 times 132, or 17424. If it probably cannot, that branch is purely defensive, and I would not build a test around it. Its return value stays false either way, so SBA and RA go on refusing such an address.

Tests should pin down the joined text for the RA and SBA example, and a data wrap both before and after a wrapping RA. They should also check that a lone wrapping RA gives exactly its present text with no data note, that two equal RA orders give one note, and that the eight-RA record ends in "and more" with a following cut still named. A clean record after a bad one must leave Problem() empty. None of this touches cells, printed text or the result of Process, so the agreement between Process and Accepts that the fuzzer checks is unaffected.

@@ -10,6 +10,7 @@
 #include "uZeb3287Buffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zeb {
@@ -51,6 +52,33 @@
 // Both 0x0C bits set marks the field non-display, e.g. 0x4C; its characters then print as blanks.
 bool NonDisplay(uint8_t attr) {
   return (attr & 0x0C) == 0x0C;
+}
+
+// The notes of Problem(): what stands between two of them, and what stands for those left out.
+constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kMoreNotes = "and more";
+// The room for notes, in characters. A long record can hold a great many bad orders, and the text
+// goes to the log.
+constexpr size_t kNotesRoom = 256;
+
+// A search for the text is enough: each order's note starts with the order's name, and no such
+// name is the end of another.
+bool HasNote(const std::string& notes, std::string_view note) {
+  return notes.find(note) != std::string::npos;
+}
+
+// Adds the note whatever the room.
+void AppendNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += kNoteSeparator;
+  notes += note;
+}
+
+// Adds the note unless it is there already. The first one without room becomes "and more", and
+// those after it are dropped.
+void AddNote(std::string& notes, std::string_view note) {
+  if (HasNote(notes, note) || HasNote(notes, kMoreNotes)) return;
+  const bool fits = notes.size() + note.size() <= kNotesRoom;
+  AppendNote(notes, fits ? note : kMoreNotes);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 }
 
 TZeb3287Buffer::TResult TZeb3287Buffer::Process(std::span<const uint8_t> record) {
-  // Problem() reports only this record, except where a later order overwrites an earlier note.
+  // Problem() reports only this record: its different problems, in the order they are met.
   problem_.clear();
   if (record.empty()) return TResult::Ok;
   const uint8_t command = record[0];
@@ -136,8 +164,9 @@
   // At kCells the address goes back to 0, so a loop that stores up to a stop address always ends.
   if (++address_ == kCells) {
     address_ = 0;
-    // Only the first wrap of a record is noted; a problem recorded earlier is kept.
-    if (problem_.empty()) problem_ = "data past the end of the buffer wraps to its start";
+    // However often the data of a record wraps, this is noted once. An RA drops the note again,
+    // as its own note tells of the wrap.
+    AddNote(problem_, "data past the end of the buffer wraps to its start");
   }
 }
 
@@ -172,7 +201,8 @@
 
 bool TZeb3287Buffer::ValidAddress(int address, const char* order) {
   if (address < kCells) return true;
-  problem_ = std::string(order) + " address " + std::to_string(address) + " outside the buffer";
+  AddNote(problem_,
+          std::string(order) + " address " + std::to_string(address) + " outside the buffer");
   return false;
 }
 
@@ -205,7 +235,9 @@
   size_t i = 1;
   auto need = [&](size_t count, const char* order) {
     if (i + count <= n) return true;
-    problem_ = std::string(order) + " cut by the end of the record";
+    // The last note of the record, as nothing is read after it. It tells why the rest is missing,
+    // so it is added even when the other notes have used up the room.
+    AppendNote(problem_, std::string(order) + " cut by the end of the record");
     // Setting i to n ends the record, so the bytes after a cut order are never read as data.
     i = n;
     return false;
@@ -269,8 +301,9 @@
         if (!ValidAddress(stop, "RA")) break;
         // 3270 rule: up to the stop address, wrapping; the whole buffer when
         // the stop is the current address.
+        std::string notes = problem_;
         if (stop <= address_)
-          problem_ = "RA to address " + std::to_string(stop) + " wraps the buffer";
+          AddNote(notes, "RA to address " + std::to_string(stop) + " wraps the buffer");
         // do-while stores at least once, so stop == address_ fills all kCells cells before the
         // address comes back round.
         do {
@@ -279,6 +312,9 @@
           else
             StoreByte(ch);
         } while (address_ != stop);
+        // Store has noted the same wrap as one of data; only the RA's note of it is kept. Data
+        // that wraps later in the record still gets its own.
+        problem_ = std::move(notes);
         break;
       }
       default:
